Trace messages that are too long for a single ETW event disappear without a sign. An event, headers included, may hold at most 64 KB, and a write above that is refused as a whole, so the file, line and function are lost along with the text. The longest messages are often the ones worth reading. Such a message should still produce its one event, with the text cut short and "..." at the end to show it. An extremely long source file or function name should keep its end. Ordinary messages must reach consumers unchanged.

WriteMessage takes the full length of all three strings and hands them to EventWriteTransfer in one event. Nothing bounds those lengths. ETW limits an event to 64 KB including its headers and refuses a larger one with an error such as ERROR_ARG_TOO_BIG. The return value is ignored here, so the whole event vanishes. Trace.cpp passes its file name, line, function name and message straight to WriteMessage, so the length of the message is probably whatever the original trace call produced.

A message of 40000 wchar_t units shows the problem. At present its descriptor gets a size of 40001 times 2, which is 80002 bytes, and the event is already over the limit before the names and metadata are counted. With a limit of 24576 units, the same message contributes 49152 bytes of text plus 8 bytes for "..." and its terminator. That is 49160 bytes, so the event fits and the consumer still learns where the message came from.

I considered checking the result of EventWriteTransfer and retrying with less text. That would need a second path that guesses how much to remove, although the maximum is known in advance. Splitting a long message over several events would keep all the text, but consumers would then see several "Message" events for one trace call and would have to join them. Cutting the text keeps one event per message and leaves the event metadata as it is.

The limits have to cover the whole event, not just the message. I allow 4096 bytes for each name, terminator included, and 24576 units for the message. Together that is 8192 plus 49152 bytes, or 56 KB, which leaves 8 KB for the line number, the two metadata blobs, the message ending and the headers ETW adds. A session whose own buffers are smaller than the event can still lose it. WriteMessage has no knowledge of those buffers, so I leave that case alone.

For the names I drop the start rather than the end. The last part of a path holds the actual file, and the last part of a qualified function name holds the function. This also keeps the code small, because the shortened name is a pointer further into the same string and still has its own terminator, so both name descriptors can compute their size as they do now. A file name of 5000 characters has a size of 5001 bytes today. It would start 905 characters in and have a size of exactly 4096 bytes.

The message is cut at its end, so its original terminator can no longer serve. I do not want to copy up to 48 KB into a buffer just to place a new terminator. ETW joins the bytes of consecutive descriptors, so a second descriptor can supply the ending: an empty string normally, or "..." after a cut. For "Hello" the present code sends one piece of 12 bytes, and the new code sends 10 bytes followed by 2, which gives the consumer the same 12 bytes. The array and the count passed to EventWriteTransfer both go from 6 to 7 and must agree.

The cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the text has 24575 units before the dots. An empty message yields a text descriptor of size 0 followed by the terminator, which is still an empty string to the consumer. A multibyte character at the start of a shortened name could be split, but I accept that for names over 4095 bytes.

Tests should pin the boundaries through a real session that decodes the event. A message of 24576 units must arrive whole, and one of 24577 units must arrive as 24576 units plus the dots. A third case should put a high surrogate at the last kept position, and a fourth should use an overlong file name and expect its end. The existing tests exercise EnableCallback and IsEventEnabled, and the level check still comes first, so a disabled provider does no length work.

@@ -4,7 +4,8 @@
  * static State, which EnableCallback updates as sessions enable or disable the provider.
  * WriteMessage checks the level held there before it builds any descriptors, and Unregister resets
  * that state. The provider and event metadata travel with every event, so consumers can decode the
- * fields without a manifest.
+ * fields without a manifest. Strings that would push an event over the ETW size limit are
+ * shortened, so that the event is still written.
  */
 #include "diag/TraceProvider.h"
 
@@ -19,6 +20,11 @@
 constexpr ULONG g_ControlCodeDisableProvider = 0;
 constexpr ULONG g_ControlCodeEnableProvider = 1;
 
+// An ETW event, headers included, holds at most 64 KB, and a larger one is dropped as a whole. Two
+// names and a message at these limits take 56 KB, which leaves 8 KB for everything else.
+constexpr size_t g_MaxNameSize = 4096; // in bytes, with the terminator
+constexpr size_t g_MaxMessageLength = 24576; // in wchar_t units, without the terminator
+
 // A zero type marks plain payload data; the metadata blobs pass their own nonzero types.
 EVENT_DATA_DESCRIPTOR MakeDescriptor(const void* Data, ULONG Size, ULONG Type = 0) noexcept
 {
@@ -27,6 +33,13 @@
     Descriptor.Size = Size;
     Descriptor.Reserved = Type; // the descriptor type sits in the low byte
     return Descriptor;
+}
+
+// The end of a path or qualified name says the most, so a name over the limit loses its start.
+const char* LimitName(const char* Name) noexcept
+{
+    const size_t Size = strlen(Name) + 1;
+    return Size > g_MaxNameSize ? Name + (Size - g_MaxNameSize) : Name;
 }
 } // namespace
 
@@ -96,20 +109,33 @@
     if(!IsEventEnabled(State))
         return;
     // Null names become empty strings so that strlen and the descriptor sizes stay defined. Each
-    // size includes the terminator, which is how the consumer finds where a string field ends.
-    FileName = FileName ? FileName : "";
-    Function = Function ? Function : "";
+    // string field is sent with a terminator, which is how the consumer finds where it ends.
+    FileName = LimitName(FileName ? FileName : "");
+    Function = LimitName(Function ? Function : "");
+    // A message over the limit is cut and ends in "..." to show that text is missing.
+    size_t MessageLength = wcslen(Message);
+    const wchar_t* MessageEnd = L"";
+    if(MessageLength > g_MaxMessageLength)
+    {
+        MessageLength = g_MaxMessageLength;
+        // Do not keep the first half of a surrogate pair without the second.
+        if((Message[MessageLength - 1] & 0xFC00) == 0xD800)
+            --MessageLength;
+        MessageEnd = L"...";
+    }
     // Descriptor order is provider metadata, then event metadata, then the four fields in the
-    // order the event metadata lists them.
-    EVENT_DATA_DESCRIPTOR Data[6] = {
+    // order the event metadata lists them. The message takes two descriptors, its text and its
+    // ending, which ETW joins into one field.
+    EVENT_DATA_DESCRIPTOR Data[7] = {
         MakeDescriptor(g_ProviderMetadata, sizeof g_ProviderMetadata, g_ProviderMetadataDescriptorType),
         MakeDescriptor(g_EventMetadata, sizeof g_EventMetadata, g_EventMetadataDescriptorType),
         MakeDescriptor(FileName, static_cast<ULONG>(strlen(FileName) + 1)),
         MakeDescriptor(&Line, sizeof Line),
         MakeDescriptor(Function, static_cast<ULONG>(strlen(Function) + 1)),
-        MakeDescriptor(Message, static_cast<ULONG>((wcslen(Message) + 1) * sizeof(wchar_t))),
+        MakeDescriptor(Message, static_cast<ULONG>(MessageLength * sizeof(wchar_t))),
+        MakeDescriptor(MessageEnd, static_cast<ULONG>((wcslen(MessageEnd) + 1) * sizeof(wchar_t))),
     };
-    EventWriteTransfer(State.m_RegHandle, &g_EventDescriptor, nullptr, nullptr, 6, Data);
+    EventWriteTransfer(State.m_RegHandle, &g_EventDescriptor, nullptr, nullptr, 7, Data);
 }
 
 void NTAPI TraceProvider::EnableCallback(LPCGUID, ULONG ControlCode, UCHAR Level, ULONGLONG MatchAnyKeyword,
